The curve dimension tests cover a dimension leaving a curve through the curve's own calls or the curve's destruction. They should also cover the dimension's side: a dimension destroyed before its curves, and `DimensionBase::RemoveDimensionOnCurve`, including its return value for a null argument or an unlisted dimension. A list that keeps a destroyed dimension holds a dangling pointer, so this behaviour needs to be pinned down.

The array `ways` holds the ways in which a dimension can come off a line: `RemoveDimension`, `ClearDimensions`, `ReplaceDimension` and `line.reset()`. All four start from the curve. The header of `DimensionBase` promises more than that. Curves and dimensions may be destroyed in either order, and a dimension that goes first leaves every list in which it stands. The static `RemoveDimensionOnCurve` takes a dimension off the given curve and then off its other parents. None of the four entries exercises either promise.

`RemoveDimensionOnCurve` fits the existing loop, because the loop already checks that `dim` is no longer attached to `place` after each way. As a further entry it gets that check for free. It has to stand before `line.reset()`, since every iteration starts by calling `ClearDimensions` on the line, and the comment above the array demands that order. I put it directly after the `ClearDimensions` entry, so the replacing way is still followed by another iteration that clears `other` off the list. The index printed with a failure shifts by one for the later entries, which is harmless.

The loop has a single line, so it cannot show what happens to a second parent. A separate test therefore uses a dimension over `line` and `partner`, plus one over `partner` alone. Before the call, `partner` lists `shared` and `alone`. After `RemoveDimensionOnCurve(&line, &shared)` returns true, `line` lists nothing and `partner` lists just `alone`. A second identical call must return false, because `line` no longer lists `shared`. A null curve or a null dimension must also give false, and `partner` must still list `alone` afterwards.

Destruction cannot become an entry of `ways`, because the loop asks `dim` whether it is attached after each way, and a destroyed object cannot answer. It needs its own test that looks at the lists of the curves instead. I hold the dimension in a `std::optional`, as the neighbouring test does with its line, so that `reset` ends its life at a chosen point. With `line` listing `first`, the doomed dimension and `last`, the list must read `first`, `last` after the reset. The parent `partner` must be left with 0 entries. A third curve, `stranger`, is not a parent and gets the dimension through `AddDimension` alone. It must also end with 0 entries, which separates leaving every list from leaving just the lists of the parents.

I keep all of these dimensions unfinalized, because reports to the host are a separate subject with its own test right below. I also leave open what `RemoveDimensionOnCurve` does to the other parents when the given curve does not list the dimension, since the header promises just the false result there. The expectations follow from the contracts in the headers, so the library itself should need no change.

@@ -96,6 +96,7 @@
     // reset must stay last, because every iteration starts by calling ClearDimensions on the line.
     const std::function<void()> ways[] = {[&] { line->RemoveDimension(&dim); },
                                           [&] { line->ClearDimensions(); },
+                                          [&] { DimensionBase::RemoveDimensionOnCurve(&*line, &dim); },
                                           [&] { line->ReplaceDimension(0, &other); }, [&] { line.reset(); }};
     for (const auto& leave : ways) {
         line->ClearDimensions();
@@ -108,6 +109,38 @@
     // other went onto the list by the replacing way and came off again with the next
     // ClearDimensions, so it is not left attached.
     EXPECT_FALSE(other.IsAttachedTo(place));
+}
+
+// A dimension destroyed before its curves leaves every list that holds it, also that of a curve
+// which is not its parent. The other entries stay.
+TEST(CurveDimensions, CurvesForgetDestroyedDimensions) {
+    Line line(Point(0, 0), Point(1, 0)), partner(Point(0, 1), Point(1, 1));
+    Line stranger(Point(0, 2), Point(1, 2));
+    PlainDimension first(Tessera::Dimension::Length, {&line});
+    std::optional<PlainDimension> dim(std::in_place, Tessera::Dimension::Linear,
+                                      std::vector<Curve*>{&line, &partner});
+    PlainDimension last(Tessera::Dimension::Horizontal, {&line});
+    stranger.AddDimension(&*dim);
+    ASSERT_EQ(DimensionsOf(line), (List{&first, &*dim, &last}));
+    dim.reset();
+    EXPECT_EQ(DimensionsOf(line), (List{&first, &last}));
+    EXPECT_EQ(partner.GetNumDimensions(), 0);
+    EXPECT_EQ(stranger.GetNumDimensions(), 0);
+}
+
+// RemoveDimensionOnCurve takes the dimension off its other parent as well.
+TEST(CurveDimensions, RemovingOnOneCurveReachesTheOtherParent) {
+    Line line(Point(0, 0), Point(1, 0)), partner(Point(0, 1), Point(1, 1));
+    PlainDimension shared(Tessera::Dimension::Linear, {&line, &partner});
+    PlainDimension alone(Tessera::Dimension::Horizontal, {&partner});
+    EXPECT_TRUE(DimensionBase::RemoveDimensionOnCurve(&line, &shared));
+    EXPECT_EQ(line.GetNumDimensions(), 0);
+    EXPECT_EQ(DimensionsOf(partner), List{&alone});
+    EXPECT_FALSE(shared.IsAttachedTo(&partner));
+    EXPECT_FALSE(DimensionBase::RemoveDimensionOnCurve(&line, &shared)); // no longer listed
+    EXPECT_FALSE(DimensionBase::RemoveDimensionOnCurve(nullptr, &alone));
+    EXPECT_FALSE(DimensionBase::RemoveDimensionOnCurve(&partner, nullptr));
+    EXPECT_EQ(DimensionsOf(partner), List{&alone});
 }
 
 // Only finalized dimensions make the curve report a change, whether they are added, removed,
